Three of the window-opening benchmarks repeat the same check that the display and temporary home are there, with the same skip text. Two benchmarks each time a vim run by hand and report its failure with the same message. Anyone changing one copy has to find the others, and copies that drift would make the nuvk and vim figures harder to compare. State each of these once. Measured times, skip texts and the order of the runs should stay as they are, except that the first-page comparison should skip at once when the nuvk window never comes, without running vim first.

The benchmarks here have two pieces of logic written out more than once. The first is the precondition: `BM_OpenBigFileServerRunning`, `BM_OpenBigFileServerStarted` and `BM_VimReadsBigFile` each test the `ok` member of the setup, call `SkipWithError` with "no display or no temporary home" and return. The second is timing vim: `BM_VimReadsBigFile` and the loop that compares the first page both take `now_seconds()`, call `server.run`, compare the exit status with 0 and use the difference of the two clock readings.

The second repetition matters more than its length suggests. These vim times are what nuvk is measured against, so both should be taken by the same rule. Today the two copies are already shaped differently. One checks the status first and reads the clock inside the call to `SetIterationTime`. The other reads the clock first and folds the status into a condition that also covers the nuvk window. They measure the same thing, but a reader has to work that out.

I want one function for each piece. `check_setup` takes the benchmark state, returns true when the setup is good, and otherwise skips with the existing text and returns false. `time_vim` takes the state and the argument list, runs it through the server's `run`, and returns the seconds, or -1 after it has skipped the benchmark. The -1 follows the convention already used by `open_and_close`, which returns seconds or -1, and `open_big` tests that value with `t < 0` in the same way.

Both functions have to leave the return from the benchmark to their caller, because a helper cannot return on the caller's behalf. That is why they give back a value that the caller tests, as `open_big` does. A macro could hide the return as well, but it would conceal control flow for the sake of one short line per benchmark. A bool from `check_setup` and a negative time from `time_vim` keep the exits visible where they happen.

In `time_vim` I read the clock right after `run` returns and only then look at the status. A successful run therefore gives the same span as the present code, to within an integer comparison. If vim exits with 0 after 0.4 seconds, `BM_VimReadsBigFile` passes about 0.4 to `SetIterationTime` both today and afterwards. If the run gives a status of 127, both versions skip with "vim is not installed (or failed)" and record no time for that iteration. A status of -1, which `run_in` is documented to return as its alternative to an exit status, is also nonzero and ends the same way.

The comparison loop needs more care, because its one condition handles two failures. Today it opens the file in nuvk, runs vim regardless, and then tests `a < 0 || status != 0`, with a conditional expression that prefers the window message when both went wrong. If I put `time_vim` in the place of the run and left the window test after it, a double failure would call `SkipWithError` twice, and which message counts would then depend on the library. So I test `a` straight after `open_and_close`, skip with "the window never came" and return.

That ordering is the one difference in behaviour. Suppose `a` is -1 and vim would have succeeded. The present code still starts vim through `script`, waits for it, discards the time and then skips with the window message. The new code skips with the same message and never starts vim. When both would fail, the window message still wins, because vim is not reached. Nothing measured is lost, since neither version pushes a value for a failed round.

For a good round the numbers keep their meaning. With `a` at 0.25 and vim taking 0.5 seconds, `ratios` receives 0.5 and the iteration time is 0.25 under both versions. nuvk still goes first and vim second within each round, so the pairing that the ratio rests on is untouched. The command line given to `script` also stays as it is.

I considered folding the nuvk side in as well, since `open_big` and the comparison loop both call `open_and_close` and skip on a negative result. Their skip texts differ, though: the loop says only that the window never came. The loop also needs the time for its vectors, so a shared function would need the path, the title and the message as parameters and would save very little. Similarly, `BM_OpenBigFileServerRunning` keeps its separate test of `ensure_running` with its own text, because `BM_OpenBigFileServerStarted` stops the server before each round and must not demand a running one beforehand.

There is no unit test to extend, because these functions only make sense around live processes. What a check should pin down is the skip behaviour: without a display, the three guarded benchmarks should report the unchanged setup text. With vim missing from the path, both vim timings should report the unchanged vim text. A normal run under a virtual display should still give the ordinary times and the comparison's figures.

@@ -60,6 +60,24 @@
 
 void clean_up() { setup().server.stop_and_clean(); }
 
+// Whether the display and big.c are there; the benchmark is skipped when they are not.
+bool check_setup(benchmark::State& state) {
+  if (setup().ok) return true;
+  state.SkipWithError("no display or no temporary home");
+  return false;
+}
+
+// One run of vim, started by `args`, until it ends: the seconds it took, or -1 when it failed
+// (the benchmark is then skipped).
+double time_vim(benchmark::State& state, const std::vector<std::string>& args) {
+  double t0 = now_seconds();
+  int status = setup().server.run(args);
+  double t = now_seconds() - t0;
+  if (status == 0) return t;
+  state.SkipWithError("vim is not installed (or failed)");
+  return -1;
+}
+
 // One `nuvk big.c` until its window is drawn; the window is closed afterwards.
 bool open_big(benchmark::State& state) {
   double t = setup().server.open_and_close(setup().big, "~/big.c");
@@ -72,12 +90,8 @@
 }
 
 void BM_OpenBigFileServerRunning(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("no display or no temporary home");
-    return;
-  }
-  if (!s.server.ensure_running()) {
+  if (!check_setup(state)) return;
+  if (!setup().server.ensure_running()) {
     state.SkipWithError("the server did not start");
     return;
   }
@@ -88,10 +102,7 @@
 
 // The client starts the server first.
 void BM_OpenBigFileServerStarted(benchmark::State& state) {
-  if (!setup().ok) {
-    state.SkipWithError("no display or no temporary home");
-    return;
-  }
+  if (!check_setup(state)) return;
   for (auto _ : state) {
     setup().server.stop();
     if (!open_big(state)) return;
@@ -100,19 +111,11 @@
 BENCHMARK(BM_OpenBigFileServerStarted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VimReadsBigFile(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("no display or no temporary home");
-    return;
-  }
+  if (!check_setup(state)) return;
   for (auto _ : state) {
-    double t0 = now_seconds();
-    int status = s.server.run({"vim", "-es", "-u", "NONE", "-c", "q", s.big});
-    if (status != 0) {
-      state.SkipWithError("vim is not installed (or failed)");
-      return;
-    }
-    state.SetIterationTime(now_seconds() - t0);
+    double t = time_vim(state, {"vim", "-es", "-u", "NONE", "-c", "q", setup().big});
+    if (t < 0) return;
+    state.SetIterationTime(t);
   }
 }
 BENCHMARK(BM_VimReadsBigFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,13 +153,12 @@
   std::vector<double> ours, theirs, ratios;
   for (auto _ : state) {
     double a = s.server.open_and_close(path, ("~/" + name).c_str());
-    double t0 = now_seconds();
-    int status = s.server.run({"script", "-qec", vim, "/dev/null"});
-    double b = now_seconds() - t0;
-    if (a < 0 || status != 0) {
-      state.SkipWithError(a < 0 ? "the window never came" : "vim is not installed (or failed)");
+    if (a < 0) {
+      state.SkipWithError("the window never came");
       return;
     }
+    double b = time_vim(state, {"script", "-qec", vim, "/dev/null"});
+    if (b < 0) return;
     ours.push_back(a), theirs.push_back(b), ratios.push_back(a / b);
     state.SetIterationTime(a);
   }
